The test that the save folder is remembered saves into one plainly named temporary folder and reads the proposal back while the settings are still in use. It should also cover folder names with spaces, punctuation, quotation marks and accents. It should show too that the settings file by itself brings the folder back after the settings are cleared, since that is what the next run depends on.

The comment on saveFolderRemembered promises two things: the dialog proposes the folder last saved into, and the program keeps that folder in its settings for the next run. The first is checked by comparing proposed.value(1) with the path in dir. The second is checked only by looking for dir.path() in the bytes of sinuvel.conf. Nothing reads those bytes back after the settings have been cleared. QSettings can share and cache its values within a process, so a proposal made right after the save does not prove that the file alone would give the folder back.

The folder is also always the QTemporaryDir itself, whose name normally has nothing in it that an INI file treats specially. In that format a comma separates list items, a semicolon can start a comment, and quotation marks delimit a value, so a value containing them has to be quoted or escaped. A user's picture folder can easily have such a name. I therefore make the test data-driven, with a subfolder of dir for each name: a plain one, one with a space, one with a comma and a semicolon, one with quotation marks, and one with an accent.

For the next run, I keep the bytes of sinuvel.conf, call ForgetSettings, and check that a proposal no longer starts with dir.path(). Then I write the bytes back with Make and ask again. The check in the middle matters, because without it the last comparison could pass on a value still held in memory. Starting a second process would be closer to a real run, but it would need a way to answer the file dialog from outside. Reading the value with a QSettings of the test's own would tie the test to the name of the key and would bypass the program's own reading. The cleared file and the restored one differ in size, so QSettings should notice the change and read the file again.

Take a temporary folder /tmp/t. Under the present lines the picture goes to /tmp/t/chosen.png, the expected proposal is /tmp/t/sinuvel-polaire-9.png, and the file only has to contain /tmp/t. In the new row with the comma and the semicolon, the picture goes to "/tmp/t/sines, cosines; both/chosen.png". The proposal must be "/tmp/t/sines, cosines; both/sinuvel-polaire-9.png" both before the settings are cleared and after the file is restored. If the value were cut at the comma, the comparison would fail.

The existing search for dir.path() in the file stays valid in every row, because the subfolder's path begins with it and only the last part may be written in escaped form. Asking for a proposal without saving is needed twice, so it becomes a small helper, Proposed, which cancels the question and returns the path it was asked with. Cancelling leaves the curve shown alone, so both later proposals are still named after polar curve 9.

@@ -104,6 +104,18 @@
         });
         window_->Pictures().Save();
         between();
+        window_->Pictures().Save();
+        return proposed;
+    }
+
+    // What a save proposes; it is cancelled.
+    QString Proposed()
+    {
+        QString proposed;
+        window_->Pictures().SetFileQuestion([&proposed](QWidget*, const QString& asked) {
+            proposed = asked;
+            return QString();
+        });
         window_->Pictures().Save();
         return proposed;
     }
@@ -232,17 +244,39 @@
     }
 
     // The dialog proposes the folder last saved into, named after the
-    // curve shown, and the program keeps it in its settings for the next run.
+    // curve shown, and the program keeps it in its settings for the next run,
+    // whatever characters its name has: the settings file alone, put back
+    // after the settings are cleared, brings the folder back.
+    void saveFolderRemembered_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain") << "pictures";
+        QTest::newRow("space") << "my pictures";
+        QTest::newRow("comma and semicolon") << "sines, cosines; both";
+        QTest::newRow("quotation marks") << "the \"best\" ones";
+        QTest::newRow("accent") << "carthésiennes";
+    }
     void saveFolderRemembered()
     {
+        QFETCH(QString, folder);
         ForgetSettings();
         QTemporaryDir dir;
+        const QDir chosen(dir.filePath(folder));
+        QVERIFY(QDir().mkdir(chosen.path()));
+        const QString expected = chosen.filePath("sinuvel-polaire-9.png");
         const QStringList proposed =
-            ProposedAfterSaving(dir.filePath("chosen.png"), [this] { window_->RunCommand(kPolarNine); });
-        QCOMPARE(proposed.value(1), dir.filePath("sinuvel-polaire-9.png"));
+            ProposedAfterSaving(chosen.filePath("chosen.png"), [this] { window_->RunCommand(kPolarNine); });
+        QCOMPARE(proposed.value(1), expected);
         QSettings(QStringLiteral("sinuvel"), QStringLiteral("sinuvel")).sync();
-        QVERIFY2(Contents(config_.filePath("sinuvel/sinuvel.conf")).contains(dir.path().toUtf8()),
-                 qPrintable(config_.filePath("sinuvel/sinuvel.conf")));
+        const QString conf = config_.filePath("sinuvel/sinuvel.conf");
+        const QByteArray kept = Contents(conf);
+        QVERIFY2(kept.contains(dir.path().toUtf8()), qPrintable(conf));
+
+        ForgetSettings();
+        const QString forgotten = Proposed();
+        QVERIFY2(!forgotten.startsWith(dir.path()), qPrintable(forgotten));
+        QVERIFY(Make(conf, kept));
+        QCOMPARE(Proposed(), expected);
     }
 
     // Only a regular settings file, or none, is read or written: with a FIFO
